Sales returns lose their links when the server describes related records differently from what the pull expects. A return that carries its sale as an object under "order" arrives without a sale, and a line that carries its product under "product" arrives without a product and often without a name. A later version of a known return that says nothing about its sale also wipes the stored link. Please have the pull accept the embedded sale and product, use the product's name when the line has none, and leave a stored sale link alone when the record does not mention the sale.

The hook assigned to adjust looks for the returned sale under one key, "order_id". It reads that key as text and selects the order with that server id. It then sets the order_id column to whatever it has, which is NULL unless a local order was found. The lines have the same limitation: product_id is resolved from "product_id" alone. A record that embeds the related object instead of giving its id therefore loses the link, although the id is present in the reply.

There is a second cause of lost links in the same place. The hook calls row.set for order_id without the insert-only flag, so the value is written on updates as well as inserts. When a record leaves the sale out, order is still a null SqlValue, and an update replaces a good link with NULL. The field reader elsewhere in the pull follows the rule that a missing key is not a clear, and this hand-written column breaks it.

Take a return with id "42" and "order": {"id": 17}, on a device whose orders table has a row with server id "17" and local id "a1". Under the present lines "order_id" is absent, no query runs, and order_id becomes NULL. Under the new lines the id is read from the embedded object, the query finds the row, and order_id becomes "a1". If a later record for the same return carries neither key, the present lines write NULL over "a1", while the new ones leave "a1" in place.

For a line, take {"product": {"id": 5, "name": "Tea"}, "quantity": 2} with product "5" in the products map. Today product_id gets the empty text, because link never writes NULL, and product_name falls back to the empty text. With the change, product_id gets the local id of product "5" and product_name gets "Tea". The quantity is read as before.

I read "order_id" first and turn to "order" only when the former gives nothing. That order matters for compatibility: a record that names its sale by id today resolves through exactly the same text and the same query. For the second key I use PullFields::referenceId, which already accepts either an id itself or an object holding "id", so I do not need a parser of my own. It also means that a plain id under "order" is understood. I pass its result through nonEmpty so that an empty id never reaches the query.

Declaring the sale as an ordinary reference field would look tidier, but such a field resolves through one of the shared maps in PullIdMaps, and there is no map for orders. Adding one would mean changing a structure that every pull shares, and loading all the orders to resolve a few returns. Keeping the direct query in orders is the smaller step, so the lookup stays and only moves into a helper next to the function that reads the id.

The helper has to tell three situations apart. If the record carries neither key, order_id is set to NULL as an insert-only value: a new return still gets a NULL, and an update skips the column. If a key is present but null, the server is saying that there is no sale, so NULL is written on an update too, as it is now. If a sale is named but no local order carries its server id, the result is also NULL, as it is now. I considered keeping the old link in that last case, but it could then point to a sale other than the one the server names.

The missing-key case matters most for a return that this device made itself. Such a return can be claimed by its idempotency key or its number and then updated from the server's record. The device already knows which sale it belongs to, so a record that is silent about the sale should not erase that knowledge. PullReaders::carries answers precisely this question, since it counts a key that is present with null.

On the lines, the product reference gets "product" as a second key, after "product_id". Name handling needs a little more, because a field's keys are looked up on the line itself and cannot reach inside an object. I use the adjust hook that DocumentPull::Lines offers for this. It acts only when product_name is still empty after the fields were read, so a name that the line gives always wins. PullReaders::str reads the embedded name, which also covers a name given per language. The hook always returns true, so it never drops a line.

I take only the name from the embedded product, not its prices. A product's current price may differ from what was charged on the return, and a zero that is visibly missing data is better than a plausible wrong amount. The small function that fetches the embedded object returns a null pointer unless the value really is an object, so "product": "Tea" or "product": 5 does not cause a lookup inside a text or a number.

Lines are written only with a return that is new to the device, so better product links reach newly pulled returns and do not alter lines already stored. The sale link is different, because the return's own row is updated: a return stored earlier without its sale gets the link the next time the server sends it with the embedded object. The opening comment speaks of two hooks and says what they share, so it has to mention the new line hook and make clear that only adjust and claimed share the string.

Tests should pin the embedded sale on a new return, the unchanged result for a plain "order_id", and an "order_id" that takes precedence when both keys are present. They should also pin the three update cases: neither key keeps the stored link, an explicit null clears it, and an unknown sale gives NULL. For lines, one case should check the embedded product's link and name, and another that the line's own product_name is kept when the embedded name differs. A line whose "product" is plain text should still be written, with an empty name if it gives no other.

@@ -1,10 +1,14 @@
 /*
  * Pulls the server's sales returns by describing them to DocumentPull, which does the requests and
  * the writing. The declaration names the endpoint, the columns with the record keys they come
- * from, and the lines of each return. Two hooks add what the field list cannot express: adjust
- * completes a row with its number, dates and local order, and claimed logs a local return that was
- * matched to a server record. They share one string, which carries the return number from the
- * first to the second.
+ * from, and the lines of each return. Three hooks add what the field list cannot express: adjust
+ * completes a row with its number, dates and local order, the lines' own adjust names a line after
+ * its embedded product, and claimed logs a local return that was matched to a server record. The
+ * return's adjust and claimed share one string, which carries the return number from the first to
+ * the second.
+ *
+ * The server may give the sale and a line's product as an id or as an embedded object; both forms
+ * are read.
  */
 #include "core/sync/pull/sales_return_pull.h"
 
@@ -16,11 +20,47 @@
 #include <QDebug>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 using namespace PullFields;
+
+// The object the record embeds under key, or nullptr when the key is absent or holds anything
+// else (null, a plain id, a text).
+const json *embedded(const json &record, const char *key)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The server id of the returned sale: "order_id", else "order" (the sale as an object, or its id).
+std::optional<QString> saleServerId(const json &record)
+{
+    if (const std::optional<QString> id = PullReaders::nonEmpty(PullReaders::str(record, "order_id")))
+        return id;
+    return PullReaders::nonEmpty(referenceId(record, "order"));
+}
+
+// Sets the row's link to the returned sale, when this device holds it.
+void setSale(SqlConnection &c, const json &record, Row &row)
+{
+    // A record that leaves the sale out says nothing of it: a known return keeps its link, and
+    // only a new row takes the NULL.
+    if (!PullReaders::carries(record, {"order_id", "order"})) {
+        row.set("order_id", SqlValue(), true);
+        return;
+    }
+    SqlValue order;
+    // The declared reads cover no orders, so the sale is looked up in the table itself. The link
+    // becomes null when the record clears it or no local order carries that server id.
+    if (const std::optional<QString> serverId = saleServerId(record))
+        if (const std::optional<SqlRow> local =
+                c.selectFirst(u"SELECT id FROM orders WHERE server_id = ?"_qs, {*serverId}))
+            order = local->text(u"id");
+    row.set("order_id", order);
+}
 
 DocumentPull::Declaration salesReturns()
 {
@@ -62,7 +102,7 @@
     lines.documentColumn = "sales_return_id";
     // A return keeps the lines it was first written with.
     lines.mode = DocumentPull::LineMode::insertOnly;
-    lines.fields = {link("product_id", {"product_id"}, &PullIdMaps::products),
+    lines.fields = {link("product_id", {"product_id", "product"}, &PullIdMaps::products),
                     text("product_name", {"product_name", "name"}, u""_qs),
                     real("quantity", {"quantity"}, 1.0),
                     real("unit_price", {"unit_price", "price"}),
@@ -70,6 +110,16 @@
                     real("tax", {"tax"}),
                     real("discount", {"discount"}),
                     real("total", {"total"})};
+    // A line without a name of its own takes the embedded product's. Its prices are not taken:
+    // they are today's, not those of the return.
+    lines.adjust = [](const json &line, Row &row) {
+        if (row.text("product_name").isEmpty())
+            if (const json *product = embedded(line, "product"))
+                if (const std::optional<QString> name =
+                        PullReaders::nonEmpty(PullReaders::str(*product, "name")))
+                    row.set("product_name", *name);
+        return true;
+    };
     d.lines = {lines};
 
     // The number a claim by number is logged with: the record's, read in adjust just before.
@@ -87,15 +137,7 @@
         if (const SqlValue *date = row.find("return_date"); !date || isNull(*date))
             row.set("return_date", now);
         row.set("created_at", now, true);
-        // The returned sale, when this device holds it.
-        SqlValue order;
-        // The declared reads cover no orders, so the sale is looked up in the table itself. The
-        // link stays null when the record names no order or no local order carries that server id.
-        if (const std::optional<QString> serverId = PullReaders::nonEmpty(PullReaders::str(record, "order_id")))
-            if (const std::optional<SqlRow> local =
-                    c.selectFirst(u"SELECT id FROM orders WHERE server_id = ?"_qs, {*serverId}))
-                order = local->text(u"id");
-        row.set("order_id", order);
+        setSale(c, record, row);
         return true;
     };
     d.claimed = [number](DocumentPull::Claim how, const QString &, const QString &serverId) {
